The program menu keeps the names it had when it was first opened. After a program is renamed through the right-click entry, the face shows the new name, but the opened menu still lists the old one. If the new name gains or loses a '#', the menu also keeps its old grouping, although that character decides which programs head a submenu. Whenever the menu opens, its item labels, submenu titles and grouping should follow the current program names, with the current program checked at its place in that grouping. The label format should stay as it is.

The popup items of this menu are a snapshot. FillItems reads each program name from mPlugin, turns it into text and hands that text to mMenu or to a submenu. The base class builds the items at the first click and keeps them, and each later opening only clears the old check marks and choice, marks the current item and shows the menu. Nothing on that path reads the names again.

AcceptEnteredText is where the snapshot visibly goes wrong. It passes the cleaned name to ModifyCurrentPreset, tells the host about the program change, sends the parameters and marks the control dirty. The redraw refreshes the face, which in normal use gets its text from the provider. The popup items are never touched, so the face and the list disagree until the editor is built anew.

Take 20 programs with categories at indexes 5 and 12, the example already used in the FillItems comment. The submenu under program 5 holds programs 6 to 11, so program 7 sits at position 1. If that program is called "Bass", its item reads "08: Bass". When the user renames it to "Lead" after the menu has been opened once, the present code still offers "08: Bass" at the next opening. With the new code the label reads "08: Lead".

The second form of the problem is structural. A program whose name holds '#' is a category: it titles a submenu and is not an item itself. If program 7 is renamed to "# Leads", the categories become 5, 7 and 12. The present menu still has two submenus and still shows "08: Bass" as an ordinary choice. A menu built from the current names has program 6 alone under program 5, a submenu titled "# Leads" with programs 8 to 11, and the last submenu with 13 to 19. Rewriting one label cannot produce that, so the grouping has to be compared as well.

The obvious place for a repair is AcceptEnteredText, since the rename happens there. I decide against it because it would cover only this one source of new names. The plug-in can also load program files, and that probably replaces the name of a program without this control hearing of it. The moment that matters is the opening of the menu, because that is when somebody reads the labels.

MarkCurrent is the right hook for that moment. The base class calls it at every opening, after the items exist and before the menu is shown. Calling the refresh from HandleMouseDown would also work for a click, but BuildItems is public and can open the menu without passing through the mouse handler. The refresh must come before MarkCurrent reads the current index, for two reasons. The check has to land on the refreshed items, and a negative index returns early, which would otherwise leave the labels stale.

Refreshing at the opening has another advantage: the items do not shift under an open menu. The comment at the top of the file says that ApplyChoice maps a menu position to a program through PlainItemCount and each record's first index. If a name changes while the popup is showing, the items and the records still describe what the user sees, so the choice leads to the program that was pointed at. The new name appears at the next opening.

To decide whether the kept items still fit, FillItems and MarkCurrent need the same idea of the grouping. I therefore move the boundary arithmetic out of FillItems into a file-local function that returns the ranges: first the plain items, then one range per category. FillItems builds from those ranges and MarkCurrent compares against them, so the two cannot drift apart. These helpers live in an unnamed namespace and need nothing new from the header.

The comparison checks the number of plain items, the number of submenus, and for each submenu its first program and its item count. The first program matters because two renames between openings can leave the counts of submenus and plain items alone while moving a boundary, for example from categories 5 and 12 to 5 and 13. The record for the last submenu then says 13 where the range says 14. The item count also catches a last submenu whose end has moved because the number of programs is different.

When the grouping matches, the texts are rewritten in place with SetText. This is the common case, and it keeps the item and submenu objects that the popup already has. The category titles need the same treatment, since "# Bass" can become "# Basses" without moving any boundary. Submenu entries follow the plain items in record order, because AddSubmenu gets an index that is always beyond the items present at that point and so appends. The title for record r - 1 is thus found r - 1 places after the plain items.

When the grouping differs, MarkCurrent calls FillItems again. FillItems therefore has to start from an empty menu, otherwise the second filling would append a whole second list. It now clears mSubmenus and mMenu first. On the first filling both are already empty, so that step does nothing there. The records hold raw pointers to submenus that the menu owns, so the two must be emptied together. I still have to check that the popup view keeps no use for a submenu pointer from an earlier showing once the next opening begins.

Clearing and filling at every opening without a comparison would be shorter. I prefer the comparison because it leaves the item objects alone unless the grouping really changes, which stays closest to the base class's promise that items are kept. The cost is another pass over the names at each opening, including the first one, where the labels are rewritten with identical text. For a list of this kind, opened by hand, that is negligible.

Some edge cases follow from the ranges. If program 0 is a category, the plain range is empty and the first submenu starts at program 1. If no name holds '#', the only range covers all programs. If the current program itself becomes a category, it lies in no range and gets no check, which is the rule MarkCurrent already states for category programs. A category that loses its '#' joins the preceding range as an item, and its former submenu's programs follow it there.

A test should open the menu, rename a program inside a submenu, open the menu again and expect the new label at the same position. A second case should rename a category without losing its '#' and expect the new title. A third should add a '#' to a plain program and expect the extra submenu, the shorter plain list and no check on the renamed program. Choosing an item after that refill should recall the program whose number the label shows. Removing the '#' again should restore the former grouping without duplicate items.

@@ -1,7 +1,10 @@
 /*
- * Program menu. FillItems walks the program list once: programs before the first '#'-named program
- * become plain items, and each '#' program becomes a submenu titled with its own name that holds
- * the programs up to the next one. MarkCurrent and ApplyChoice map between program indexes and
+ * Program menu. Programs before the first '#'-named program become plain items, and each '#'
+ * program becomes a submenu titled with its own name that holds the programs up to the next one.
+ * FillItems builds these items from the program list. They are kept between openings, so
+ * MarkCurrent, which runs at every opening, first brings them up to the present names: it rewrites
+ * the texts in place, or fills the menu again when the '#' programs divide the list differently.
+ * MarkCurrent and ApplyChoice map between program indexes and
  * menu positions through PlainItemCount and each record's first program index. A chosen program is
  * recalled, then the host is told of the program change and sent every parameter. A right click
  * opens a text entry instead, and AcceptEnteredText renames the current program.
@@ -14,8 +17,49 @@
 
 #include <cstdio>
 #include <memory>
+#include <vector>
 
 namespace Morvane {
+
+namespace {
+
+// The programs first ... end - 1, which share one menu: the submenu of the program category, or the
+// plain items when category is -1.
+struct ProgramRange {
+    int category;
+    int first;
+    int end;
+
+    int Count() const { return end - first; }
+};
+
+// The range of the plain items, then one range per category, ascending.
+std::vector<ProgramRange> ProgramRanges(const std::vector<int>& categories, int programCount)
+{
+    std::vector<ProgramRange> ranges;
+    // Without categories every program is a plain item.
+    ranges.push_back({-1, 0, categories.empty() ? programCount : categories.front()});
+    for (std::size_t c = 0; c < categories.size(); ++c) {
+        const int end = c + 1 < categories.size() ? categories[c + 1] : programCount;
+        ranges.push_back({categories[c], categories[c] + 1, end});
+    }
+    return ranges;
+}
+
+void AddPrograms(IPopupMenu& menu, const ISkarnPlugin& plugin, const ProgramRange& range)
+{
+    for (int i = range.first; i < range.end; ++i)
+        menu.AddItem(IMvPresetMenu::ProgramLabel(plugin.PresetName(i), i).c_str());
+}
+
+// The menu's first items must be the range's programs already.
+void RelabelPrograms(IPopupMenu& menu, const ISkarnPlugin& plugin, const ProgramRange& range)
+{
+    for (int i = range.first; i < range.end; ++i)
+        menu.GetItem(i - range.first)->SetText(IMvPresetMenu::ProgramLabel(plugin.PresetName(i), i).c_str());
+}
+
+} // namespace
 
 IMvPresetMenu::IMvPresetMenu(int x, int y, const IText* style, const IBitmap& face, const IColor& background,
                              IPlugPresetProvider* provider, ISkarnPlugin* plugin)
@@ -53,6 +97,7 @@
 {
     if (!mPlugin) return;
     const std::string name = CleanTypedName(text);
+    // The menu's items take the new name at the next opening, in MarkCurrent.
     mPlugin->ModifyCurrentPreset(name.c_str());
     mPlugin->NotifyHostProgramChanged();
     // After the rename the host gets the program change and all parameters, the same as after a
@@ -82,26 +127,44 @@
 void IMvPresetMenu::FillItems()
 {
     if (!mPlugin) return;
-    const int n = mPlugin->PresetCount();
-    const std::vector<int> categories = CategoryPrograms();
-    // Without categories every program is a plain item.
-    const int firstCategory = categories.empty() ? n : categories.front();
-    for (int i = 0; i < firstCategory; ++i) mMenu.AddItem(ProgramLabel(mPlugin->PresetName(i), i).c_str());
-    for (std::size_t c = 0; c < categories.size(); ++c) {
-        // With 20 programs and categories {5, 12}: plain items are 0-4, the submenu under program
-        // 5 holds 6-11, and the one under 12 holds 13-19. Category programs themselves never
-        // become items.
-        const int start = categories[c] + 1;
-        const int end = c + 1 < categories.size() ? categories[c + 1] : n;
+    // A refill replaces the earlier items. The records point into the menu, so both go together.
+    mSubmenus.clear();
+    mMenu.Clear();
+    // With 20 programs and categories {5, 12}: plain items are 0-4, the submenu under program 5
+    // holds 6-11, and the one under 12 holds 13-19. Category programs themselves never become
+    // items.
+    const std::vector<ProgramRange> ranges = ProgramRanges(CategoryPrograms(), mPlugin->PresetCount());
+    AddPrograms(mMenu, *mPlugin, ranges.front());
+    for (std::size_t r = 1; r < ranges.size(); ++r) {
+        const ProgramRange& range = ranges[r];
         auto submenu = std::make_unique<IPopupMenu>();
-        for (int j = start; j < end; ++j) submenu->AddItem(ProgramLabel(mPlugin->PresetName(j), j).c_str());
-        AddSubmenu(mPlugin->PresetName(categories[c]).c_str(), std::move(submenu), start, start, 0);
+        AddPrograms(*submenu, *mPlugin, range);
+        AddSubmenu(mPlugin->PresetName(range.category).c_str(), std::move(submenu), range.first, range.first, 0);
     }
 }
 
 void IMvPresetMenu::MarkCurrent()
 {
     if (!mPlugin) return;
+    // Names may have changed since the items were filled, and a '#' gained or lost also moves the
+    // submenus' bounds.
+    const std::vector<ProgramRange> ranges = ProgramRanges(CategoryPrograms(), mPlugin->PresetCount());
+    bool sameLayout = PlainItemCount() == ranges.front().Count() && mSubmenus.size() + 1 == ranges.size();
+    for (std::size_t r = 1; sameLayout && r < ranges.size(); ++r) {
+        const SubmenuRecord& record = mSubmenus[r - 1];
+        sameLayout = record.first == ranges[r].first && record.submenu->NItems() == ranges[r].Count();
+    }
+    if (sameLayout) {
+        RelabelPrograms(mMenu, *mPlugin, ranges.front());
+        for (std::size_t r = 1; r < ranges.size(); ++r) {
+            // The submenus' own entries follow the plain items in the order of the records.
+            IPopupMenu::Item* title = mMenu.GetItem(PlainItemCount() + static_cast<int>(r) - 1);
+            title->SetText(mPlugin->PresetName(ranges[r].category).c_str());
+            RelabelPrograms(*mSubmenus[r - 1].submenu, *mPlugin, ranges[r]);
+        }
+    } else {
+        FillItems();
+    }
     const int p = mPlugin->CurrentPresetIndex();
     if (p < 0) return;
     // Plain items sit at menu positions equal to their program indexes, because they are the first
